The colours of the transport keys, the playlist window's buttons and the two toggles are chosen in the middle of the code that draws them. The play key is singled out by its column number, its colours come from a row of conditionals, and the pressed list button builds its own variant of the hover colours. This makes it hard to see or adjust how a given state looks.

Please separate the choice of colours for these controls from their drawing, so that each state can be read in one place. The finished pictures must stay exactly as they are for any palette.

PaintKey does two jobs at once. It works out which colours a transport key has, and it draws the shadow, the body and the mark. The first job takes up most of the function, and it is hard to read because two conditions, play or not and hover or not, are tested in different ways in different places.

The play key is the worst case. Its KeyLook has four fields, and each is initialised by its own `hover ? ... : ...`. To learn what the hovered play key looks like, I have to read four expressions and take the first half of each. Nobody can check one state without also stepping over the other. The mark's colour is then settled by a further nested conditional after DrawKey has already been called.

The play key is also recognised by `column == 1`. That is only right because kGlyphs has TransportGlyph::Play as its second entry. The same function then looks up `kGlyphs[column]` to draw the mark, so the fact is stored twice: once in the table and once as a bare number. If the table's order ever changed, the accent colours would stay on the second key while the play mark moved elsewhere.

PaintListButton shows the other side of the problem. At rest, it has the same body colours as an ordinary transport key: keyBorder, keyHighlight, keyTop and keyBottom. When pressed, it uses the hover border and highlight, but with keyHoverBottom on top and keyHoverTop below. That is the hover look with its gradient turned over, a deliberate way to make the key look pushed in, yet nothing in the code says so. A reader could easily take the swapped arguments for a mistake.

PaintToggle repeats its drawing instead of its colours. Both branches of `if (on)` fill the pill with radius 3, fill it again one pixel further in with radius 2, and draw the mark at the same centre. Only the three colours differ. Anyone who adjusts the shape has to do it twice and keep the two halves equal.

So I want each state's colours written out as a unit, with the drawing code taking the result. PlainKeyLook returns the KeyLook of an ordinary key for a KeyState, which is Normal, Hover or Pressed. PlayKeyLook does the same for the accent-coloured key, with one return statement per state. TransportKeyFace picks between the two and adds the colour of the mark, since the mark's colour depends on the same two questions. ToggleFaceFor returns the outline, the fill and the mark colour of a toggle face.

KeyLook already exists and DrawKey already takes it, so I build on it and do not introduce a competing type for the body. KeyFace only wraps it together with a glyph colour. I considered letting PlainKeyLook return the glyph colour as well, but the list button has no use for one, because its caption is the window's label. A glyph colour for the pressed state would be a value that nothing reads.

Another option is to move these looks into Palette as ready-made fields. I decide against it. The palette holds the base colours of a skin, and several of the colours here are derived, such as white mixed into accentLight. Turning them into palette fields would force every palette to repeat those mixes, and it would reach well beyond this painting code. The derivation is a painting decision, so it belongs beside the painting.

PlayKeyLook takes a plain bool and not a KeyState, because the transport strip only has a normal row and a hover row. Accepting Pressed there would mean inventing a look that no picture contains. In PlainKeyLook the switch names all three states, so a compiler that warns about unhandled enumerators can point at it if a fourth state is ever introduced. Normal leaves the switch and reaches the final return, which also means that every path returns a value.

The mix with white occurs in the play key and again in the thumb, always as `Mix(QColor(Qt::white), ..., share)`. A small Whiten function makes these read as what they are. Mix gives its first argument at 1 and its second at 0, so Whiten must pass white first, and a share of 0.3 must mean 30 percent white. Getting that order wrong would turn most highlights far too pale, so it is the detail I check most carefully. The thumb has a single face, so its colours can stay where it is drawn. It only uses the shorter form of the mix.

PaintKey now receives the TransportGlyph itself in place of the column. PaintTransportStrip passes `kGlyphs[i]` for both rows, and the play colours follow the mark wherever the table puts it. With today's table, index 1 is Play and no other index is, so the test on the mark selects exactly the key that `column == 1` selects.

Two inputs show that the results agree. For i = 1 in the normal row, the present lines give a border of accentDark, a highlight of accent with 0.3 white, a gradient from accentLight to accent, and a mark in accentGlyph. PlayKeyLook with hover false returns those same four colours, and TransportKeyFace adds accentGlyph. For a pressed list button, the present lines pass keyHoverBorder, keyHoverHighlight, keyHoverBottom and keyHoverTop to DrawKey. PlainKeyLook with KeyState::Pressed returns them in that same order.

The order of drawing matters as much as the colours, because later fills cover earlier ones. The key's shadow still comes before its body, and the mark comes last. In the list button, the accent stripe is still painted after the key, and only when pressed is true. In the toggle, the outline is filled first, then the inner pill, then the mark. The radii, rectangles and centres keep their values, so the anti-aliased corners come out the same too.

A test should compare pictures, since the claim is that nothing visible changes. The strip, both toggles, the thumb and both list buttons can be painted with DefaultPalette and SlatePalette before and after, and compared pixel by pixel. Using both palettes helps, because a swapped pair of colours could go unnoticed in a palette where the two are close. A palette with a distinct colour in every field would be stricter still, and it would catch an exchange of keyHoverTop and keyHoverBottom at once. The signatures that main.cpp calls stay the same, so nothing else has to follow.

@@ -12,28 +12,75 @@
     TransportGlyph::Previous, TransportGlyph::Play, TransportGlyph::Pause,
     TransportGlyph::Stop,     TransportGlyph::Next, TransportGlyph::Eject};
 
+// The state a key is painted in: at rest, under the mouse or held down.
+enum class KeyState { Normal, Hover, Pressed };
+
+// A transport key's body and the colour of the mark on it.
+struct KeyFace {
+    KeyLook look;
+    QColor glyph;
+};
+
+// Mixes a share of white into a colour (0 gives the colour, 1 gives white).
+QColor Whiten(const QColor& color, qreal share)
+{
+    return Mix(QColor(Qt::white), color, share);
+}
+
+// The body of an ordinary key: every transport key but play, and the list buttons.
+KeyLook PlainKeyLook(const Palette& pal, KeyState state)
+{
+    switch (state) {
+    case KeyState::Hover:
+        return {pal.keyHoverBorder, pal.keyHoverHighlight, pal.keyHoverTop, pal.keyHoverBottom};
+    case KeyState::Pressed:
+        // The hover look with its gradient turned over, so the key seems pushed in.
+        return {pal.keyHoverBorder, pal.keyHoverHighlight, pal.keyHoverBottom, pal.keyHoverTop};
+    case KeyState::Normal:
+        break;
+    }
+    return {pal.keyBorder, pal.keyHighlight, pal.keyTop, pal.keyBottom};
+}
+
+// The body of the play key, which stands out in the accent colour.
+KeyLook PlayKeyLook(const Palette& pal, bool hover)
+{
+    if (hover)
+        return {pal.accentLight, Whiten(pal.accentLight, 0.45), Whiten(pal.accentLight, 0.15), pal.accentLight};
+    return {pal.accentDark, Whiten(pal.accent, 0.3), pal.accentLight, pal.accent};
+}
+
+KeyFace TransportKeyFace(const Palette& pal, TransportGlyph mark, bool hover)
+{
+    if (mark == TransportGlyph::Play)
+        return {PlayKeyLook(pal, hover), pal.accentGlyph};
+    if (hover)
+        return {PlainKeyLook(pal, KeyState::Hover), pal.keyHoverGlyph};
+    return {PlainKeyLook(pal, KeyState::Normal), pal.keyGlyph};
+}
+
 // One key in a 30 x 25 cell at (x, y) of the strip. The key's body takes rows 1..21,
 // its shadow row 22; rows 23 and 24 stay background, since the hover overlay covers
 // only the top 23 rows and the normal face shows below it.
-void PaintKey(QPainter& p, const Palette& pal, int x, int y, int column, bool hover)
+void PaintKey(QPainter& p, const Palette& pal, int x, int y, TransportGlyph mark, bool hover)
 {
     const QRectF key(x + 1, y + 1, 28, 21);
+    const KeyFace face = TransportKeyFace(pal, mark, hover);
     FillRounded(p, key.translated(0, 1), 4, pal.keyShadow);
-    const bool play = column == 1;
-    KeyLook look;
-    if (play) {
-        look = {hover ? pal.accentLight : pal.accentDark,
-                hover ? Mix(QColor(Qt::white), pal.accentLight, 0.45) : Mix(QColor(Qt::white), pal.accent, 0.3),
-                hover ? Mix(QColor(Qt::white), pal.accentLight, 0.15) : pal.accentLight,
-                hover ? pal.accentLight : pal.accent};
-    } else if (hover) {
-        look = {pal.keyHoverBorder, pal.keyHoverHighlight, pal.keyHoverTop, pal.keyHoverBottom};
-    } else {
-        look = {pal.keyBorder, pal.keyHighlight, pal.keyTop, pal.keyBottom};
-    }
-    DrawKey(p, key, 4, look);
-    const QColor glyph = play ? pal.accentGlyph : (hover ? pal.keyHoverGlyph : pal.keyGlyph);
-    DrawTransportGlyph(p, kGlyphs[column], QPointF(x + 15, y + 11.5), glyph);
+    DrawKey(p, key, 4, face.look);
+    DrawTransportGlyph(p, mark, QPointF(x + 15, y + 11.5), face.glyph);
+}
+
+// A toggle's outline, the fill inside it and the colour of the mark on it.
+struct ToggleFace {
+    QColor border, fill, glyph;
+};
+
+ToggleFace ToggleFaceFor(const Palette& pal, bool on)
+{
+    if (on)
+        return {pal.accent, Mix(pal.accent, pal.panelFill, 0.22), pal.toggleOnGlyph};
+    return {pal.toggleOffBorder, pal.panelFill, pal.toggleOffGlyph};
 }
 
 // A toggle picture: background copied from main.bmp under the toggle for both faces,
@@ -55,15 +102,10 @@
     for (int on = 0; on <= 1; ++on) {
         const int top = on ? half - 1 : 0;
         const QRectF pill(1, top + 1, size.width() - 2, half - 2);
-        if (on) {
-            FillRounded(p, pill, 3, pal.accent);
-            FillRounded(p, pill.adjusted(1, 1, -1, -1), 2, Mix(pal.accent, pal.panelFill, 0.22));
-            glyph(p, QPointF(size.width() / 2.0, top + half / 2.0), pal.toggleOnGlyph);
-        } else {
-            FillRounded(p, pill, 3, pal.toggleOffBorder);
-            FillRounded(p, pill.adjusted(1, 1, -1, -1), 2, pal.panelFill);
-            glyph(p, QPointF(size.width() / 2.0, top + half / 2.0), pal.toggleOffGlyph);
-        }
+        const ToggleFace face = ToggleFaceFor(pal, on != 0);
+        FillRounded(p, pill, 3, face.border);
+        FillRounded(p, pill.adjusted(1, 1, -1, -1), 2, face.fill);
+        glyph(p, QPointF(size.width() / 2.0, top + half / 2.0), face.glyph);
     }
     return Opaque(image);
 }
@@ -82,8 +124,8 @@
         const QRect hover = ButtonHoverRegion(strip, i).toRect();
         p.drawImage(face.topLeft(), main, place);
         p.drawImage(hover.topLeft(), main, place);
-        PaintKey(p, pal, face.left(), face.top(), i, false);
-        PaintKey(p, pal, hover.left(), hover.top(), i, true);
+        PaintKey(p, pal, face.left(), face.top(), kGlyphs[i], false);
+        PaintKey(p, pal, hover.left(), hover.top(), kGlyphs[i], true);
     }
     return Opaque(image);
 }
@@ -108,11 +150,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, layout::kThumb.width(), layout::kThumb.height());
-    DrawKey(p, r, 5, {pal.accentDark, Mix(QColor(Qt::white), pal.accentLight, 0.5), pal.accentLight, pal.accent});
+    DrawKey(p, r, 5, {pal.accentDark, Whiten(pal.accentLight, 0.5), pal.accentLight, pal.accent});
     for (int i = -1; i <= 1; ++i) {
         const int x = 15 + 3 * i;
         p.fillRect(QRect(x, 4, 1, 5), Mix(pal.accentDark, pal.accent, 0.7));
-        p.fillRect(QRect(x + 1, 4, 1, 5), Mix(QColor(Qt::white), pal.accentLight, 0.4));
+        p.fillRect(QRect(x + 1, 4, 1, 5), Whiten(pal.accentLight, 0.4));
     }
     return Opaque(image);
 }
@@ -127,12 +169,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, layout::kListButton.width(), layout::kListButton.height() - 1);
     FillRounded(p, r.translated(0, 1), 4, pal.keyShadow);
-    if (pressed) {
-        DrawKey(p, r, 4, {pal.keyHoverBorder, pal.keyHoverHighlight, pal.keyHoverBottom, pal.keyHoverTop});
+    DrawKey(p, r, 4, PlainKeyLook(pal, pressed ? KeyState::Pressed : KeyState::Normal));
+    if (pressed)
         p.fillRect(QRectF(8, r.bottom() - 3, r.width() - 16, 1.5), pal.accent);
-    } else {
-        DrawKey(p, r, 4, {pal.keyBorder, pal.keyHighlight, pal.keyTop, pal.keyBottom});
-    }
     return Opaque(image);
 }
 
